The layout tests trust a section's header more than what it prints. A form passes the section check when a section exists but holds no pages, and the field check decides whether to ask for Data places from the layout under test, so a layout that has lost its Data section is not asked for them. Print files are looked up for six names only. We want the section check to count only sections with pages, the field check to follow the modes each form should have, and every printed form's delivered files to be confirmed present, correctly named and not empty.

The section test compares `modes_of(*l)` with a set of modes computed from the form number. `modes_of` inserts `s.mode` for every entry of `l.sections` without looking at `s.pages`. A section that is declared but has no pages therefore counts exactly like a complete one, although it prints nothing. The layout encoder writes a section into a print file only when it has pages, so the test and the build disagree on what having a section means.

The field test has a related fault. Its `has_data` flag comes from `modes_of(l).contains('2')`, which means that the layout being judged decides how strictly it is judged. The flag probably guards the check that each field has a place on the Data pages. If a layout loses its Data section, the flag becomes false and that requirement disappears at the moment it matters most.

The third weakness is the file list. The test gathers the names from `all.files` and then looks for six fixed ones, such as `IT201.P94` and `W2.P94`. Most printed forms have no file check at all. A layout could compile into the right sections while its file came out under another name or was missing, and this lookup would not notice. The loop over `all.files` also ignores `bytes`, so a file with no contents passes as delivered.

Take form 12 with a Draft section that has pages and a Data section that has none. Today `modes_of` gives '1' and '2', which equals the expected set, so the section test is satisfied. With empty sections left out it gives only '1', and the comparison fails with "form 12" in the message. The field test may well complain about the same layout, but the test whose job is to check sections should not give the wrong answer and rely on its neighbour.

Now take form 12 with no Data section at all. Today `has_data` is false and the field test asks nothing about Data. I want the flag to come from the form number instead: form 12 is below 22, so '2' is expected and `has_data` is true, while `data` is empty. The section test already reports the missing mode, but the field test then stands on its own as well.

To do that, the rule by form number has to be available to both tests, so I move it out of the section test into a helper, `expected_modes`. The conditions stay as they are: Draft for every form with a layout, Data for forms below 22 and for 26, Graphic up to form 3. Writing the same conditions a second time in the field test would be shorter today, but the two copies could drift apart. Form 25 needs no case in the helper, because it is expected to have no layout and the section test skips it before asking for its modes.

There is one trap in changing the source of `has_data`. Forms 22 to 24 are not expected to have Data pages, but if one of them did place fields there, the present flag would be true. Using the expected modes alone would drop that scrutiny. I therefore keep the flag true whenever `data` is not empty, so a partly filled Data section on a worksheet is still examined. The section test reports the unexpected mode in that case too.

For the files, I derive the name from the catalogue through `layout_name`, the same function that defines the naming rule for layouts. Appending ".P94" to the catalogue name directly would be wrong for form 8, which prints from `NY203ATT.P94`. If the catalogue lacks a form, the helper returns an empty string, the test looks for ".P94", and the check fails with the form number. Every printed form must have its plain file, because each one has a Draft section. The GX file must exist exactly when '4' is expected, so form 2 must have one and form 12 must not.

I keep the six literal names. The derived check uses the project's own naming function, so a mistake inside that function could make both sides agree on a wrong name. The literals pin a few real names independently of it. The set of names has to be built before the loop over the forms, and that is also the natural place to check that `bytes` is not empty for each file. An empty file should not occur, since the encoder writes a file only when there are pages to put in it.

These checks should hold for the delivered data. The expected modes are the ones the section test already demands, and the file rules follow from the encoder's contract. What does need care is the wording: the opening comment speaks only of sections and of where fields are placed, so it should now mention the pages in each mode and the print files as well. Nothing outside the tests changes, and the layouts, the catalogue and the compiler keep their behaviour.

@@ -1,7 +1,8 @@
 // The delivered layouts against the delivered screens: which forms have
-// which sections, and every field a form's screen shows prints on its Draft
-// pages (or is one of the deliberate exceptions its source lists with
-// "omit") and has its place on the Data pages.
+// pages in which modes and the print files made of them, and every field a
+// form's screen shows prints on its Draft pages (or is one of the deliberate
+// exceptions its source lists with "omit") and has its place on the Data
+// pages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,11 +48,31 @@
     }
     return nullptr;
   }
+  // The form's print file without ".P94"; empty when the catalogue lacks the
+  // form.
+  std::string print_name(int form) const {
+    for (const CatalogueEntry& e : catalogue) {
+      if (e.form == form) return layout_name(form, e.name);
+    }
+    return "";
+  }
 };
 
+// The modes a form with a layout must have pages for.
+std::set<char> expected_modes(int form) {
+  std::set<char> modes = {'1'};
+  if (form < 22 || form == 26) modes.insert('2');  // the worksheets print in Draft whatever the mode
+  if (form <= 3) modes.insert('4');
+  return modes;
+}
+
+// The modes a layout does have pages for: a section without pages prints
+// nothing and does not count.
 std::set<char> modes_of(const LayoutSource& l) {
   std::set<char> modes;
-  for (const LayoutSection& s : l.sections) modes.insert(s.mode);
+  for (const LayoutSection& s : l.sections) {
+    if (!s.pages.empty()) modes.insert(s.mode);
+  }
   return modes;
 }
 
@@ -76,6 +97,11 @@
 TEST(LayoutTables, EveryPrintedFormHasTheSectionsOfItsModes) {
   const Delivered all;
   ASSERT_TRUE(all.d.ok()) << all.d.text();
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : all.files) {
+    EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    names.insert(name);
+  }
   for (int form = 1; form <= 26; ++form) {
     const LayoutSource* l = all.layout(form);
     if (form == 25) {
@@ -83,13 +109,13 @@
       continue;
     }
     ASSERT_NE(l, nullptr) << "form " << form << " has no layout";
-    std::set<char> expected = {'1'};
-    if (form < 22 || form == 26) expected.insert('2');  // the worksheets print in Draft whatever the mode
-    if (form <= 3) expected.insert('4');
+    const std::set<char> expected = expected_modes(form);
     EXPECT_EQ(modes_of(*l), expected) << "form " << form;
+    // Draft and Data share NAME.P94; only Graphic pages make a GXNAME.P94.
+    const std::string file = all.print_name(form) + ".P94";
+    EXPECT_TRUE(names.contains(file)) << "form " << form << " has no " << file;
+    EXPECT_EQ(names.contains("GX" + file), expected.contains('4')) << "form " << form << ": GX" << file;
   }
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : all.files) names.insert(name);
   for (const char* name : {"IT201.P94", "GXIT201.P94", "GXIT200.P94", "GXIT203.P94", "NY203ATT.P94", "W2.P94"}) {
     EXPECT_TRUE(names.contains(name)) << name;
   }
@@ -103,7 +129,9 @@
     const std::set<std::string> draft = placed(l, '1');
     const std::set<std::string> data = placed(l, '2');
     const std::set<std::string> omitted(l.omitted.begin(), l.omitted.end());
-    const bool has_data = modes_of(l).contains('2');
+    // Asked of the form, not of the layout: a lost Data section must not
+    // excuse its fields.
+    const bool has_data = expected_modes(l.form).contains('2') || !data.empty();
     for (const SourceField& f : all.by_form.at(l.form)->fields) {
       if (f.name == "-") continue;
       if (omitted.contains(f.name)) {
